Two import job tests have to catch an import while it is still running, and both handle one that ends early badly. The cancel test can take repeated identical progress for growth and then fail at the cancel. The test that leaves a running import can wait out the whole minute. Each should fail promptly at that point and show the import's own error.

Both tests depend on observing a job in `ImportState::running` after it has made some progress. In the cancel test the poll stops for two different reasons: the job is no longer running, or the samples in `seen` have grown. After the poll only `seen.size()` is checked, so the test cannot tell which of the two happened. The samples are taken by polling, and every poll that finds the job running with nonzero `resources` pushes one, so two entries in `seen` may well be the same progress read twice.

Suppose the poll reads 4096 resources twice and the third poll finds the job failed. Under the present lines `seen` has two entries, `ASSERT_GE(seen.size(), 2u)` passes, and the test goes on to `EXPECT_TRUE(job.cancel())`. That returns false for a job that has already ended, so the failure looks like a broken cancel. With the new lines, `latest` holds the failed status, the assertion on `latest.state` stops the test there, and its message includes `latest.error`. If the third poll instead reads 8192 while the job is running, both versions continue to the cancel.

The other test has the opposite fault. Its poll looks only at `progress.resources > 0` and ignores the state. If the import fails before it reports any resource, `resources` stays 0, and `pollUntil` keeps calling for its full minute before it returns false. The test then fails on the wait without showing why the import ended. With the new condition, a state other than `running` ends the wait as well, and the following assertion prints the error. A job that is running with 4096 resources read passes under both versions.

I keep the growth condition in the cancel poll and add the state check after it, instead of skipping identical samples. Skipping samples with equal `resources` would also drop samples in which only `bytesRead` moved, and those are still worth having for a check that progress only grows. I keep the size check and state the growth explicitly with `ASSERT_GT`, so each precondition for the cancel is written down where the test relies on it. A shared helper is possible, but one test collects samples and the other needs only a single sign of progress, so two short polls are easier to read.

In the second test I take a fresh status after the poll, because the present code also asks the job again just before leaving the scope. Reusing the polled snapshot would weaken that check slightly. The job can still end between that status and its destructor, but the import of 4000 patients with 29 observations each makes this unlikely, and the empty folder check would expose a panel that had landed. A job that ends as `done` probably has an empty error, in which case the compared state still tells what happened. The tests' expectations of a cancelled or abandoned import do not change.

@@ -72,13 +72,19 @@
 
   PanelImportJob job(library, newId, {(data / "large.ndjson").string()});
   std::vector<importer::ImportProgress> seen;
+  ImportStatus latest;
   ASSERT_TRUE(pollUntil([&] {
-    const ImportStatus status = job.status();
-    if (status.state != ImportState::running) return true;
-    if (status.progress.resources > 0) seen.push_back(status.progress);
+    latest = job.status();
+    if (latest.state != ImportState::running) return true;
+    if (latest.progress.resources > 0) seen.push_back(latest.progress);
     return seen.size() >= 2 && seen.back().resources > seen.front().resources;
   }));
-  ASSERT_GE(seen.size(), 2u) << "the import ended before it was seen running";
+  // The same progress may be seen twice, so the number of samples alone does
+  // not tell an import that grew from one that ended.
+  ASSERT_EQ(latest.state, ImportState::running)
+      << "the import ended before it was seen to grow: " << latest.error;
+  ASSERT_GE(seen.size(), 2u);
+  ASSERT_GT(seen.back().resources, seen.front().resources);
   EXPECT_TRUE(job.cancel());
   const ImportStatus status = ended(job);
   EXPECT_EQ(status.state, ImportState::cancelled);
@@ -138,8 +144,15 @@
   writeText(data / "large.ndjson", exportNdjson(4000, 29));
   {
     PanelImportJob job(library, newId, {(data / "large.ndjson").string()});
-    ASSERT_TRUE(pollUntil([&] { return job.status().progress.resources > 0; }));
-    ASSERT_EQ(job.status().state, ImportState::running);
+    // An import that ends without any progress ends the wait too.
+    ASSERT_TRUE(pollUntil([&] {
+      const ImportStatus polled = job.status();
+      return polled.state != ImportState::running || polled.progress.resources > 0;
+    }));
+    const ImportStatus status = job.status();
+    ASSERT_EQ(status.state, ImportState::running)
+        << "the import ended before the job was left: " << status.error;
+    ASSERT_GT(status.progress.resources, 0u);
   }
   EXPECT_TRUE(namesIn(library.folder()).empty());
 }
